When an upload names a local file that cannot be opened, start() still asks the access manager to connect to the server first, including the TLS setup for https, and only then finds out that there is nothing to send. A local failure should not reach the network: the connection should be opened once the file is open. The result that the caller gets for such a file must stay as it is. start() also mixes connecting, opening the file and building the multipart form in one long body. Please restructure it so that each step can be read separately, with the requests themselves unchanged.

The order of the steps in start() is the root of the problem. After ensureAccessManager() the function works out the scheme and calls connectToHostEncrypted() for https, or connectToHost() for anything that is neither https nor ftp. Only after that, and after buildRequest(), does it create the QFile and try to open it. The early connection is meant to save time while the body is being put together, but at that point nobody knows whether there will be a body.

Take a task whose strRequestArg is /tmp/missing.zip, a path that does not exist, and whose https URL names port 8443. Under the present code connectToHostEncrypted() is called with port 8443. Then open() fails, and requestFinished goes out with false, empty content, status 0 and a text that begins with "Failed to open file: /tmp/missing.zip". The server may therefore see a connection and perhaps a handshake from a request that is never sent. With the new order open() fails first, the same signal goes out with the same arguments, and neither connect function is called.

The remedy is to move the connection behind the check of open(). The early connection still has a purpose there: it is requested before buildRequest() runs, before the form is assembled and before put() or post() is called. What it loses is the overlap with opening the file. For a local file that time is probably negligible, and on a slow mounted drive it is a fair price for not contacting a server without reason.

I considered a smaller check in front of the connection, such as asking QFileInfo whether the file exists and is readable. That would answer a different question from the one that open() answers, and the file could change between the two calls. Opening the file is the test that counts, so the connection should simply wait for it. Dropping the early connection altogether would also cure the fault, but it would take away an optimisation that the code makes on purpose.

The second half of the work is the shape of start(). Moving the connection block down as it stands would put some fifteen lines of scheme and certificate handling between the failure branch and the sending code, which already contains the whole form construction. I would rather give these pieces names, so that start() reads as a sequence: open the file, connect, build the request, send it.

The pieces go into the anonymous namespace, next to formText() and quoted(), because they need no state of the request object. connectEarly() takes the access manager and the URL. buildForm() takes the open file and the map of form fields. As free functions they leave the class declaration untouched, and their parameters show exactly what each step depends on. Private member functions would need new declarations and would have access to far more than they use.

Both connectEarly() and start() have to compare the scheme, so the comparison moves into hasScheme(), which keeps the case-insensitive test against a Latin-1 literal. The decision about ftp stays in start(), because the same value also selects the PUT branch. For ftp no early connection is made today, and start() keeps that by calling connectEarly() only when the scheme is not ftp. Inside connectEarly() there are then just two cases, https and everything else, which matches what the two present branches do once ftp is excluded.

The certificate settings of the early connection must not change on the way. connectEarly() still starts from the default configuration, sets VerifyPeer and passes the result to connectToHostEncrypted(). The ports keep their rule as well: a port named in the URL is used, and kHttpsPort or kHttpPort is only the fallback. An https URL that names 8443 therefore still connects to 8443, and one without a port connects to 443.

The form has to be the same to the server. The file part comes first, with the type application/zip and the name "log", and the text parts follow in the order of the map. For /tmp/report.zip and one field with the key a and the value 1, the first part carries filename="report.zip" and the second carries name="a" with the body 1, both before and after the change. filePart() takes the name from file->fileName(), which is the path that the QFile was constructed with, so QFileInfo yields the same last component as it does from path.

Ownership needs some care, because the file must outlive start(). Today the file becomes a child of the multipart object, and that object later becomes a child of the reply. buildForm() keeps the first step and returns the form to start(), where the second step stays. I state this in the comment on buildForm(), since a reader of start() no longer sees the file being given its parent. In the PUT branch the file is still handed to put() directly, so it does not go through buildForm() at all.

The boundary is now used in two functions: buildForm() sets it on the form, and start() writes it into the Content-Type header. Both still use kBoundary, but the link between them is less obvious than when the two stood side by side. The explanation therefore belongs in start(), beside the header code, where somebody might otherwise be tempted to type a different value.

The failure branch keeps its order. The file object is deleted before requestFinished is emitted, so a receiver does not find it still alive. The only thing that needs correcting there is the comment, which says that nothing is sent; it should now also say that no connection is opened. I word it in terms of the attempt, because a redirect runs start() again, and an earlier attempt may well have used the network before the file became unreadable. In that case the new order spares the redirect target a pointless connection too.

ensureAccessManager() stays where it is, ahead of the file. It could also wait until the file is open, but other code of the request, such as aborting, may probably expect a manager to exist once start() has run. I have no reason to touch that assumption, and as far as its name tells, the call only provides the object.

A test for the new order can listen on a local port, start an upload of a path that does not exist and let the event loop run for a moment. It should see no incoming connection and exactly one requestFinished, with false, empty content and status 0. A second test should upload a real file with one or two form fields and compare the received body with the expected parts: the order, the names, the file name and the boundary. A PUT of the same file should arrive with a Content-Length equal to the file size, which shows that the branch without a form still works.

@@ -1,7 +1,8 @@
 /*
  * Sends one local file, either as the plain body of a PUT (for ftp, or when bUploadByPut is set)
  * or as a multipart form POST together with the caller's form fields. start() opens the file,
- * sends it and registers the reply with the base class, which gathers the answer as it arrives;
+ * connects to the server only once that has worked, sends the file and registers the reply with
+ * the base class, which gathers the answer as it arrives;
  * onFinished() then turns the outcome into requestFinished. A followed redirect runs start()
  * again, so the file is opened and sent anew. The file is streamed from disk, and it belongs to
  * the reply so that it stays open during the transfer.
@@ -28,10 +29,61 @@
 constexpr int kHttpsPort = 443;
 constexpr int kHttpPort = 80;
 
+bool hasScheme(const QUrl& url, const char* scheme) {
+  return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the connection to the host of `url` ahead of the request: encrypted for https, plain for
+// any other scheme. Not meant for ftp.
+void connectEarly(QNetworkAccessManager* manager, const QUrl& url) {
+  if (!hasScheme(url, "https")) {
+    manager->connectToHost(url.host(), static_cast<quint16>(url.port(kHttpPort)));
+    return;
+  }
+  // The same verification as in buildRequest(), so the early connection checks the certificate
+  // just as the request would.
+  QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+  conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
+  // The constant is only the fallback: a URL that names port 8443 connects to 8443, one without
+  // a port to 443.
+  manager->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(kHttpsPort)), conf);
+}
+
 // Text of a form key or value: read as UTF-8, written back as UTF-8.
 QByteArray formText(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8(); }
 
 QByteArray quoted(const QByteArray& text) { return '"' + text + '"'; }
+
+// The part "log", whose body is read from the open `file` while the form is sent.
+QHttpPart filePart(QFile* file) {
+  QHttpPart part;
+  part.setRawHeader("Content-Type", "application/zip");
+  part.setRawHeader("Content-Disposition",
+                    "form-data; name=" + quoted("log") + "; filename=" +
+                        quoted(QFileInfo(file->fileName()).fileName().toUtf8()));
+  part.setBodyDevice(file);
+  return part;
+}
+
+// The text part of one form field.
+QHttpPart fieldPart(const QByteArray& key, const QByteArray& value) {
+  QHttpPart part;
+  part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(formText(key)));
+  part.setBody(formText(value));
+  return part;
+}
+
+// The form of a POST: the file first, then the fields in the order of the map. The form takes
+// ownership of `file`; the form itself belongs to the caller.
+QHttpMultiPart* buildForm(QFile* file, const QMap<QByteArray, QByteArray>& fields) {
+  auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+  form->setBoundary(kBoundary);
+  form->append(filePart(file));
+  file->setParent(form);
+  for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+    form->append(fieldPart(it.key(), it.value()));
+  return form;
+}
 
 }  // namespace
 
@@ -44,23 +96,6 @@
   const QUrl url = currentUrl();
   ensureAccessManager();
 
-  // Open the connection while the body is being put together.
-  const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-  const bool ftp = url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
-  if (https) {
-    // The same verification as in buildRequest(), so the early connection checks the certificate
-    // just as the request would.
-    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // The constant is only the fallback: a URL that names port 8443 connects to 8443, one without
-    // a port to 443.
-    m_pAccessManager->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(kHttpsPort)), conf);
-  } else if (!ftp) {
-    m_pAccessManager->connectToHost(url.host(), static_cast<quint16>(url.port(kHttpPort)));
-  }
-
-  QNetworkRequest request = buildRequest(url);
-
   const QString path = m_requestTask.strRequestArg;
   auto* file = new QFile(path);
   // A failure here emits requestFinished from inside start(), so receivers have to be connected
@@ -70,10 +105,16 @@
     qDebug() << "Failed to open file:" << path;
     m_strErrorText = QString("Failed to open file: %1, %2").arg(path, file->errorString());
     delete file;
-    // Nothing is sent; the caller hears of it at once rather than by the time limit.
+    // This attempt opens no connection and sends nothing; the caller hears of it at once rather
+    // than by the time limit.
     emit requestFinished(false, QByteArray(), m_strErrorText, 0, QMap<QString, QString>());
     return;
   }
+
+  const bool ftp = hasScheme(url, "ftp");
+  // The file is open, so connect while the body is being put together.
+  if (!ftp) connectEarly(m_pAccessManager, url);
+  QNetworkRequest request = buildRequest(url);
 
   QNetworkReply* reply = nullptr;
   if (ftp || m_requestTask.bUploadByPut) {
@@ -83,26 +124,9 @@
     // as the transfer needs it.
     file->setParent(reply);
   } else {
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart filePart;
-    filePart.setRawHeader("Content-Type", "application/zip");
-    filePart.setRawHeader("Content-Disposition",
-                          "form-data; name=" + quoted("log") + "; filename=" +
-                              quoted(QFileInfo(path).fileName().toUtf8()));
-    filePart.setBodyDevice(file);
-    file->setParent(multiPart);
-    multiPart->append(filePart);
-
-    const QMap<QByteArray, QByteArray>& fields = m_requestTask.mapFormFields;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-      QHttpPart textPart;
-      textPart.setRawHeader("Content-Disposition", "form-data; name=" + quoted(formText(it.key())));
-      textPart.setBody(formText(it.value()));
-      multiPart->append(textPart);
-    }
-    // The body and the Content-Type header have to name the same boundary, or the server cannot
-    // split the parts; both take it from the one constant.
-    multiPart->setBoundary(kBoundary);
+    QHttpMultiPart* multiPart = buildForm(file, m_requestTask.mapFormFields);
+    // The Content-Type header has to name the boundary that buildForm() gave the body, or the
+    // server cannot split the parts; both take it from kBoundary.
 
     // buildRequest() has already set the caller's raw headers, and a Content-Type among them wins.
     // It then has to name this boundary itself.
